Simplify how a connection attempt keeps track of its outcome, in the connecting constructor and in `reconnect`. The bookkeeping is spread out, and an attempt whose server thread cannot start makes the next one fail with an unrelated future error. Results and error messages should otherwise stay the same.

`reconnect` takes a future from the member promise `connected` before it starts the server thread, and installs a fresh promise only at the very end, in a second locked block. Each call therefore relies on the previous call having tidied up. If the `std::thread` constructor throws `std::system_error`, that last block never runs, and the next call reaches `connected.get_future()` on a promise whose future has already been taken. That throws `std::future_error`, which says nothing about the connection.

I prefer to create the promise where its future is taken, under the lock that is already held there. The cleanup block then has no purpose, and `result` can be a single constant: ready in time, and the value was true. Catching the thread failure and resetting the promise in the handler would also work, but it adds a second cleanup path instead of dropping the first. Replacing the promise at the start is safe as long as no server thread from an earlier run is still alive; `reconnect` probably ensures this by ending such a run first, and that is worth checking. The constructor has similar clutter: it copies `listen_failed` into a local inside its own block just to test it on the next line. Holding the lock while throwing is harmless, because the guard is a local of the constructor body and is released before the members are destroyed.

Take a first call whose thread cannot start, followed by a second call with a client waiting. Today the second call throws `std::future_error`; with the new lines it gets a fresh promise and returns true once the client connects. For a call where no client arrives in time, `result` is false both before and after, `end_run()` is called, and the constructor throws the timeout error with the port, or `listen_failure` when `listen_failed` is set.

`connection.get()` must still run only when the future is ready, since it would otherwise block past the timeout; the short-circuit `&&` keeps that order. Tests should pin down a timed-out `reconnect` followed by a successful one on the same object, and both constructor errors. The thread failure is hard to provoke portably, so I would rely on reading the code for that case.

@@ -49,12 +49,8 @@
     if (!auto_connect) return;
     setup_ctrl_c();
     if (!reconnect(timeout)) {
-        bool failed;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            failed = listen_failed;
-        }
-        if (failed) throw VelkorError("orlith", listen_failure);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listen_failed) throw VelkorError("orlith", listen_failure);
         throw VelkorError("orlith", "Timeout while connecting to Orlith Live at port '" + std::to_string(port) + "'.");
     }
 }
@@ -74,6 +70,9 @@
     std::future<bool> connection;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Every run reports to a promise of its own, whatever became of the
+        // one before it.
+        connected = std::promise<bool>();
         connection = connected.get_future();
         run_ending = false;
         listen_failed = false;
@@ -84,14 +83,9 @@
     orlith::clear_stop();
     server_thread = std::thread([this] { serve(); });
 
-    bool result = false;
-    if (connection.wait_until(std::chrono::steady_clock::now() + wait_of(timeout)) == std::future_status::ready)
-        result = connection.get();
+    auto const deadline = std::chrono::steady_clock::now() + wait_of(timeout);
+    bool const result = connection.wait_until(deadline) == std::future_status::ready && connection.get();
     if (!result) end_run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        connected = std::promise<bool>();
-    }
     return result;
 }
 
